When a stress run crashes or hangs during a library call, the report is built from heap strings, even inside the signal handler. If the fault struck while the allocator was locked or damaged, the report can block or fault again and the failing call is lost. The report is also capped at 1024 bytes, so a long library path cuts off the repeat command at its operands. The report should come out without using the heap, and complete however long the repeat command is. Its wording, and the text the modes print for calls and outcomes, should stay as they are.

The crash report matters most when the process is in its worst state, and its present construction assumes a healthy one. For a noted call, `report_current` calls `describe` and `repeat_command`, both of which build a `std::string` piece by piece through `hexn`, `std::to_string` and repeated concatenation. That is fine in a mode that prints an ordinary failure, but on POSIX the same code runs inside `on_crash`, a signal handler.

The danger comes from the state of the allocator. `install_crash_report` handles SIGSEGV, SIGBUS, SIGILL and SIGABRT, plus SIGFPE when asked. SIGABRT is a typical way for an allocator to announce a damaged heap, and SIGSEGV can strike in the middle of an allocation. If the interrupted thread holds the allocator's lock, the first heap allocation in the report waits for a lock that is never released. If the heap is damaged, the allocation may fault again, and since `SA_RESETHAND` has restored the default action, the process ends with nothing said about the call.

The second weakness is the fixed size. `report_current` formats everything into `buf[1024]` with `snprintf`, which keeps at most 1023 characters and drops the rest silently. The repeat command contains `g_lib_option`, the user's `--lib` path, placed before the operands. The part that gets lost first is therefore the rounding, the precision, the function name and the arguments, which are exactly what makes the command useful.

Take a library path of 1100 plain characters and a call `exp(0x3FF0000000000000)` under control word 0x037F. At present the buffer fills up inside the path: the report ends there, without operands and without a final newline. After the change it continues through the whole path to ` --round nearest --precision 64 exp 0x3FF0000000000000` and ends with its newline. With a short path both give the same text.

A larger array would only move the limit, and it would not help with the heap at all. Writing a second, heap-free formatter just for the crash path would solve both problems, but then the argument list and the repeat command would exist twice. They would drift apart the first time an argument letter is added. I want one set of writers that does not care where its text goes.

So I introduce a small `Sink` with a virtual `put` and three helpers for strings, hexadecimal and decimal numbers. `StringSink` appends to a `std::string` and serves `describe`, `repeat_command` and `eval_operands`, which keep their signatures. `ReportSink` collects text in a 4096-byte array and writes it to `stderr` whenever the array is full and once more when it is destroyed. A usual report still goes out in one piece, while a long one takes several writes and loses nothing. The array lives on the handler's stack, so its size has to stay modest.

The number helpers have to reproduce the old formats exactly. `hexn` used a minimum width, so a value with more digits than the width was printed in full, and `hex` keeps that by looping while the value is nonzero or digits are still missing. Zero at width 8 gives `00000000`, and 0x7F800000 at width 8 gives `7F800000`, both after the `0x` that the writers put in front. Neither helper can overrun its local array, because a 64-bit value has at most 16 hexadecimal or 20 decimal digits and no width passed exceeds 16.

Signed integers need some care. `eval_operands` prints an `i` slot as a signed 32-bit number, so slot 0xFFFFFFFF must still become `-1`. I convert the slot to `int32_t` first and then hold it in an `int64_t`, so that negating the most negative value, -2147483648, does not overflow. The minus sign is written as text, and `dec` only ever sees the magnitude.

The control word is the one place where the two users differ. `describe` takes the words for it from `ck::describe_cw`, which returns a `std::string`, so the report must not call it. Its documented form is like `nearest/64`, and the repeat command already derives the rounding name and the precision from the same bits. I move that derivation into `round_of` and `precision_of`, and the report joins them with a slash. `describe` keeps calling `ck::describe_cw`, so the strings for the modes cannot shift. For a word with the reserved precision value 1, the report says 24, as the repeat command does; whether `ck::describe_cw` agrees there still has to be checked.

`strsignal` is a further hazard in the handler, since it is not among the functions POSIX allows there and may consult translations or use a buffer of its own. I do not want to replace its text with names of my own, because that would alter the report. Instead `install_crash_report` prepares the complete `signal 11 (...)` text for each of the five signals before it installs that signal's handler, and `on_crash` only looks it up. The table also replaces the list of signals in the installation loop, so the two cannot disagree. SIGFPE is still left alone when `fpe` is false.

I leave the standard streams in use. The report still flushes `stdout` first, so earlier output keeps its place ahead of it, and still goes to `stderr` through stdio. These calls are not formally safe in a signal handler either. However, `stderr` is normally unbuffered, so writing to it should need no allocation, and switching to raw descriptor writes would need separate code for Windows. The Windows filter keeps its `snprintf`, which formats two integers into a local array, and gains the heap-free report through `report_current`.

The report's branches keep their order: a noted call first, then a phase with the command for the whole run if one is set, then the plain message for a fault outside a call. `g_run_command` and `g_lib_option` are read through `c_str()`, which does not allocate. A hang report goes through the same function from another thread, so it also becomes complete. `describe_outcome` is not part of the report, but it used `hexn`, so it moves to the same helper with unchanged output.

Tests can pin the strings first. For `describe`, `repeat_command` and `eval_operands` they should cover a plain double, a float, a pair argument, an out-pointer and an integer slot of 0xFFFFFFFF, and compare the exact text. A separate check should run a child process with a very long `--lib` value, raise a signal while a call is noted, and expect the whole repeat command, the final newline and exit status 1.

The heap case is worth a child process of its own. It can replace the global `operator new` with one that ends the process with a different status once a flag is set, note a call, set the flag and raise SIGABRT. The full report with status 1 then shows that nothing on that path asks for memory through `operator new`. This is a stronger check than trying to hit a locked allocator by timing, and it would catch a later change that brings a `std::string` back into the report.

@@ -4,7 +4,8 @@
  * Call becomes the command that repeats it. Workers publish their current Call or phase in
  * g_slots; a crash handler finds its slot through t_worker, while a Watchdog polls the slot from a
  * thread of its own. Only pointers are published, so a Call or phase string must stay alive while
- * a report may read it.
+ * a report may read it. The report itself is written without touching the heap, which the fault
+ * may have left locked or damaged.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,6 +86,15 @@
 
 namespace {
 std::string g_lib_option;  // " --lib PATH" for the repeat commands, when the user named one
+
+// The program that repeats a single call.
+#if defined(_WIN64)
+constexpr const char *kEval = "tools/korvex-eval --dll64";  // the x86-64 DLL, under Wine
+#elif defined(_WIN32)
+constexpr const char *kEval = "tools/korvex-eval --dll";  // the DLL, under Wine
+#else
+constexpr const char *kEval = "tools/korvex-eval";
+#endif
 }  // namespace
 
 std::string shell_word(const std::string &w) {
@@ -147,66 +157,127 @@
 // ---- text ----
 namespace {
 
-std::string hexn(uint64_t v, int digits) {
-    char buf[24];
-    snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(v));
-    return buf;
-}
+// Where text goes. The same writers fill the strings the modes print and the crash report, which
+// may run in a signal handler while the heap is locked or damaged. So neither this class nor the
+// put_ functions below allocate; only StringSink does, for callers outside a report.
+class Sink {
+public:
+    virtual void put(const char *s, size_t n) = 0;
+    Sink &str(const char *s) {
+        put(s, strlen(s));
+        return *this;
+    }
+    // Zeros pad the number to the given digits (16 at most); a value that needs more is not cut.
+    Sink &hex(uint64_t v, int digits) {
+        char buf[16];
+        int n = 0;
+        do {
+            buf[15 - n++] = "0123456789ABCDEF"[v & 15];
+            v >>= 4;
+        } while (v != 0 || n < digits);
+        put(buf + 16 - n, size_t(n));
+        return *this;
+    }
+    Sink &dec(uint64_t v) {
+        char buf[20];  // 2^64 - 1 has 20 digits
+        int n = 0;
+        do {
+            buf[19 - n++] = char('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        put(buf + 20 - n, size_t(n));
+        return *this;
+    }
+
+protected:
+    ~Sink() = default;
+};
+
+class StringSink final : public Sink {
+public:
+    explicit StringSink(std::string &out) : out_(out) {}
+    void put(const char *s, size_t n) override { out_.append(s, n); }
+
+private:
+    std::string &out_;
+};
+
 int width_of(char letter) { return strchr("fcYip", letter) ? 8 : 16; }
 
-}  // namespace
-
-std::string describe(const Call &c) {
+// Bits 8-9 hold the precision and bits 10-11 the rounding: 0x0E7F gives 2 and 3, so "--round
+// zero --precision 53".
+const char *round_of(uint16_t cw) {
+    static const char *const kRound[] = {"nearest", "down", "up", "zero"};
+    return kRound[(cw >> 10) & 3];
+}
+uint64_t precision_of(uint16_t cw) { return ((cw >> 8) & 3) == 3 ? 64 : ((cw >> 8) & 3) == 2 ? 53 : 24; }
+
+// The function with its arguments: "exp(0x3FF0000000000000)".
+void put_arguments(Sink &s, const Call &c) {
     const ck::Entry &e = *c.fn.e;
-    std::string s = std::string(e.name) + "(";
+    s.str(e.name).str("(");
     int k = 0;
-    bool first = true;
     for (const char *a = e.args(); *a; ++a) {
-        s += first ? "" : ", ";
-        first = false;
+        if (a != e.args()) s.str(", ");
         if (*a == 'D' || *a == 'F') {
-            s += "&out";
+            s.str("&out");
             continue;
         }
         const int n = strchr("CcZYr", *a) ? 2 : 1;
-        for (int j = 0; j < n && k < c.n; ++j, ++k) s += (j ? " " : "") + hexn(c.slots[k], width_of(*a));
-    }
-    char cw[16];
-    snprintf(cw, sizeof cw, "%04X", c.cw);
-    return s + ") under " + ck::describe_cw(c.cw) + " (control word " + cw + ")";
-}
-
-std::string repeat_command(const Call &c) {
-#if defined(_WIN64)
-    const char *eval = "tools/korvex-eval --dll64";  // the x86-64 DLL, under Wine
-#elif defined(_WIN32)
-    const char *eval = "tools/korvex-eval --dll";  // the DLL, under Wine
-#else
-    const char *eval = "tools/korvex-eval";
-#endif
-    return std::string(eval) + g_lib_option + eval_operands(c);
-}
-
-std::string eval_operands(const Call &c) {
-    static const char *kRound[] = {"nearest", "down", "up", "zero"};
-    // Bits 8-9 hold the precision and bits 10-11 the rounding: 0x0E7F gives 2 and 3, so "--round
-    // zero --precision 53".
-    const int prec = ((c.cw >> 8) & 3) == 3 ? 64 : ((c.cw >> 8) & 3) == 2 ? 53 : 24;
-    std::string s = std::string(" --round ") + kRound[(c.cw >> 10) & 3] + " --precision " + std::to_string(prec) +
-                    " " + c.fn.e->name;
+        for (int j = 0; j < n && k < c.n; ++j, ++k) s.str(j ? " 0x" : "0x").hex(c.slots[k], width_of(*a));
+    }
+    s.str(")");
+}
+
+void put_control_word(Sink &s, uint16_t cw) { s.str(" (control word ").hex(cw, 4).str(")"); }
+
+void put_operands(Sink &s, const Call &c) {
+    s.str(" --round ").str(round_of(c.cw)).str(" --precision ").dec(precision_of(c.cw));
+    s.str(" ").str(c.fn.e->name);
     int k = 0;
     for (const char *a = c.fn.e->args(); *a; ++a) {
         if (*a == 'D' || *a == 'F') continue;
         const int n = strchr("CcZYr", *a) ? 2 : 1;
         for (int j = 0; j < n && k < c.n; ++j, ++k) {
             // Integers are printed signed, so slot 0xFFFFFFFF becomes -1.
-            if (*a == 'i')
-                s += " " + std::to_string(int32_t(uint32_t(c.slots[k])));
-            else
-                s += " " + hexn(c.slots[k], width_of(*a));
+            if (*a == 'i') {
+                const int64_t v = int32_t(uint32_t(c.slots[k]));
+                s.str(v < 0 ? " -" : " ").dec(uint64_t(v < 0 ? -v : v));
+            } else {
+                s.str(" 0x").hex(c.slots[k], width_of(*a));
+            }
         }
     }
-    return s;
+}
+
+void put_repeat(Sink &s, const Call &c) {
+    s.str(kEval).str(g_lib_option.c_str());
+    put_operands(s, c);
+}
+
+}  // namespace
+
+std::string describe(const Call &c) {
+    std::string out;
+    StringSink s(out);
+    put_arguments(s, c);
+    s.str(" under ").str(ck::describe_cw(c.cw).c_str());
+    put_control_word(s, c.cw);
+    return out;
+}
+
+std::string repeat_command(const Call &c) {
+    std::string out;
+    StringSink s(out);
+    put_repeat(s, c);
+    return out;
+}
+
+std::string eval_operands(const Call &c) {
+    std::string out;
+    StringSink s(out);
+    put_operands(s, c);
+    return out;
 }
 
 std::string describe_outcome(const ck::Entry &e, const ck::Outcome &o) {
@@ -219,11 +290,11 @@
     // An errno still equal to the sentinel is shown as "unchanged", which keeps it apart from a
     // call that stored 0.
     s += ", errno " + (o.err == ck::kErrnoSentinel ? std::string("unchanged") : std::to_string(o.err));
-    if (strchr(e.args(), 'D') || strchr(e.args(), 'F')) s += ", out " + hexn(o.out, strchr(e.args(), 'F') ? 8 : 16);
+    if (strchr(e.args(), 'D') || strchr(e.args(), 'F'))
+        StringSink(s).str(", out 0x").hex(o.out, strchr(e.args(), 'F') ? 8 : 16);
     s += ", stack " + std::to_string(o.depth_before) + "->" + std::to_string(o.depth_after);
-    char cw[8];
-    snprintf(cw, sizeof cw, "%04X", o.cw_after);
-    return s + ", control word after " + cw;
+    StringSink(s).str(", control word after ").hex(o.cw_after, 4);
+    return s;
 }
 
 // ---- bits ----
@@ -272,32 +343,63 @@
 thread_local int t_worker = -1;
 std::string g_run_command;  // repeats the whole run, for a fault outside a call
 
+// Collects the report and writes it to stderr when the buffer is full and at the end. A usual
+// report goes out in one piece, and a long --lib path cannot cut the repeat command short. The
+// buffer lies on the stack of the crash handler, so it has to stay well below that stack's size.
+class ReportSink final : public Sink {
+public:
+    ReportSink() = default;
+    ~ReportSink() { flush(); }
+    void put(const char *s, size_t n) override {
+        while (n > 0) {
+            if (used_ == sizeof buf_) flush();
+            const size_t room = sizeof buf_ - used_;
+            const size_t part = n < room ? n : room;
+            memcpy(buf_ + used_, s, part);
+            used_ += part;
+            s += part;
+            n -= part;
+        }
+    }
+
+private:
+    void flush() {
+        fwrite(buf_, 1, used_, stderr);
+        fflush(stderr);
+        used_ = 0;
+    }
+    char buf_[4096];
+    size_t used_ = 0;
+};
+
+// Runs in the crash handler: no std::string may be built here, nor in anything it calls.
 void report_current(const char *what, int worker) {
-    char buf[1024];
     const Slot *s = worker >= 0 && worker < kSlots ? &g_slots[worker] : nullptr;
     const Call *c = s ? s->call.load() : nullptr;
     const char *phase = s ? s->phase.load() : nullptr;
+    fflush(stdout);
+    ReportSink r;
+    r.str("korvex-stress: FAIL ").str(what);
     // A noted call wins over a phase, because its arguments allow an exact repeat command; a phase
     // can only offer the command for the whole run.
     if (c) {
-        std::string d = describe(*c);
-        char where[96];
-        if (s->seeded)
-            snprintf(where, sizeof where, "seed %llu, worker %d, call %llu", static_cast<unsigned long long>(s->seed),
-                     worker, static_cast<unsigned long long>(s->index.load()));
-        else
-            snprintf(where, sizeof where, "worker %d, call %llu", worker, static_cast<unsigned long long>(s->index.load()));
-        snprintf(buf, sizeof buf, "korvex-stress: FAIL %s in %s\n  %s\n  repeat: %s\n", what, d.c_str(), where,
-                 repeat_command(*c).c_str());
+        r.str(" in ");
+        put_arguments(r, *c);
+        // The form of ck::describe_cw, which returns a std::string and so can't be used here.
+        r.str(" under ").str(round_of(c->cw)).str("/").dec(precision_of(c->cw));
+        put_control_word(r, c->cw);
+        r.str("\n  ");
+        if (s->seeded) r.str("seed ").dec(s->seed).str(", ");
+        r.str("worker ").dec(uint64_t(worker)).str(", call ").dec(s->index.load());
+        r.str("\n  repeat: ");
+        put_repeat(r, *c);
+        r.str("\n");
     } else if (phase) {
-        snprintf(buf, sizeof buf, "korvex-stress: FAIL %s while %s\n%s%s%s", what, phase,
-                 g_run_command.empty() ? "" : "  repeat: ", g_run_command.c_str(), g_run_command.empty() ? "" : "\n");
+        r.str(" while ").str(phase).str("\n");
+        if (!g_run_command.empty()) r.str("  repeat: ").str(g_run_command.c_str()).str("\n");
     } else {
-        snprintf(buf, sizeof buf, "korvex-stress: FAIL %s outside a library call\n", what);
-    }
-    fflush(stdout);
-    fputs(buf, stderr);
-    fflush(stderr);
+        r.str(" outside a library call\n");
+    }
 }
 
 #ifdef _WIN32
@@ -310,9 +412,18 @@
     terminate_now(1);
 }
 #else
+// The signals that are reported, each with its text. install_crash_report fills in the texts,
+// because strsignal is not safe to call in a handler.
+struct SignalText {
+    int sig;
+    char what[64];
+};
+SignalText g_signals[] = {{SIGSEGV, ""}, {SIGBUS, ""}, {SIGILL, ""}, {SIGFPE, ""}, {SIGABRT, ""}};
+
 void on_crash(int sig) {
-    char what[64];
-    snprintf(what, sizeof what, "signal %d (%s)", sig, strsignal(sig));
+    const char *what = "signal";
+    for (const SignalText &t : g_signals)
+        if (t.sig == sig) what = t.what;
     report_current(what, t_worker);
     _exit(1);
 }
@@ -352,8 +463,11 @@
     // reporting ends the process instead of re-entering the handler.
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        if (fpe || sig != SIGFPE) sigaction(sig, &sa, nullptr);
+    for (SignalText &t : g_signals) {
+        // The text must be ready before the handler can run.
+        snprintf(t.what, sizeof t.what, "signal %d (%s)", t.sig, strsignal(t.sig));
+        if (fpe || t.sig != SIGFPE) sigaction(t.sig, &sa, nullptr);
+    }
 #endif
 }
 
